Some wave dialog tests fail badly. If the data select dialog opened by the viewer never lists its 40 rows, or does not close on OK, the test polls or waits without end and prints nothing. Ticking a row that the receive list lacks dereferences a null item, and a receive dialog that Show leaves open blocks the monitor test. The checks on message boxes say true or false, but not which boxes appeared. These failures should end the test and report the dialog's state and the boxes shown. Passing runs keep their present checks.

The weakness is in how these tests fail, not in what they check. A test that drives a modal dialog has to get that dialog closed, otherwise the call that opened it does not return. In the viewer and monitor tests, the only thing that closes the dialog is the success path. When something goes wrong, the developer gets a hung or crashed test program instead of a message that tells what the dialog was showing.

The viewer test is the clearest case. Its `drive` function checks whether `CWaveF` exists, has at least 40 rows and is not searching. If any of these is not true, it arms another 10 ms single shot and returns. There is no limit on the number of rounds. Suppose the search finds 39 rows: `RowCount() < 40` stays true, so `drive` rearms itself for ever while `OpenWaveFile` sits in the dialog. Nothing is printed, not even the number 39, which would explain the whole problem.

There is a second way to hang in the same place. After `SelectRows` and `BitBtnClick(3)`, `drive` does not rearm. If OK were refused, perhaps because the selection did not take, the dialog would stay open with nobody left to act on it. A time limit on the waiting for rows alone would miss this, so the limit has to cover the time after OK as well.

I also dislike that `drive` is a local `std::function` that captures itself by reference and is handed to single shots. If `OpenWaveFile` returned while a shot was still pending, that shot would later run against a variable that no longer exists. A local `QTimer` solves this without extra care, because its destruction at the end of the test ends the polling. I stop it right after `OpenWaveFile` returns too, since it has no further work then.

The new poll therefore runs every 10 ms and does one of three things. If rows have not been chosen yet, the list holds at least 40 rows and no search is running, it marks the choice as made, selects rows 4 to 6 and presses OK, just as today. Otherwise, before the deadline, it returns. After the deadline it reports a failure once, with the dialog's state and the message boxes, and then closes the dialog.

Closing needs some care, because I know from the dialog's interface that every way out is refused while a search runs, and that button 0 then only cancels the search. So after the deadline the poll presses button 0 while `Searching()` is true, and calls `reject()` on a later round once the search has ended. If the cancelled search already holds 40 rows, a later round may choose rows and press OK instead. That is harmless, because the failure is already recorded and the dialog still closes.

For the 39-row example, the new code waits out the 30 seconds, adds one failure whose text contains `39 rows listed` and `idle`, and rejects the dialog. `OpenWaveFile` then probably returns false, so its own check fails as well, followed by the slot checks. With 40 rows the poll takes its first branch, as `drive` does now. I chose 30 seconds because a search of such a small file should need a tiny part of that, even on a loaded machine.

The receive tests have a different problem in `tick`. It calls `setCheckState` directly on the result of `topLevelItem(r)`, and `QTreeWidget` returns a null pointer for an index outside the list. With a list of 5 rows and the request {4, 9}, row 4 is ticked and row 9 dereferences null, which most likely ends the whole test program and hides the results of the tests after it. In the new version row 4 is ticked as well, and row 9 gives a failure starting with `no row 9 to tick`, followed by a state that reads 5 rows and 1 ticked.

I considered an `ASSERT_LT` on the row count inside `tick`, but it would only leave `tick` itself, and the caller would go on in either case. Reporting each missing row and carrying on is just as safe and says more. Putting the guard in `tick` rather than at the call sites also covers each use of the helper.

The monitor test needs one more step, because its receive dialog is modal. Its callback presses Show and assumes that the dialog closes. The other receive test already documents that a unit that does not answer leaves the dialog open with warning 6, and in the monitor test that situation would leave `monitor.BitBtnClick(4)` waiting without end. After Show, the callback now looks at `isVisible()`; if the dialog is still there, it reports the state and the boxes and rejects it. A successful Show hides the dialog, so nothing changes on that path.

I also add a check that the dialog lists 15 entries before the ticks. The NG/alarm ring has 15 entries, and the test probably fills it completely before it opens the monitor, so this count follows from the set-up. It separates a failed List command from a failed Show, which the later slot checks for 504 and 509 cannot do. The callback has to capture the rig by reference for the box report, and the rig outlives the callback because the modal call returns within the same test.

The two bare checks on the recorder are smaller but have the same fault. `EXPECT_TRUE(r.boxes.boxes.isEmpty())` tells only that the list is not empty, and `EXPECT_TRUE(r.boxes.shown(6))` tells only that 6 is not in it. If the unit that does not answer led to some other warning, say number 7, the present output is just `false`. With the change the failure text lists one message box with the number 7, which points straight at the cause. The number matters most, since the caption and text may be empty when the test runs without a message table.

To keep these texts uniform, I put the formatting into small helpers at the top of the anonymous namespace: `stateOf` for each of the two dialogs and `boxesOf` for the recorder. They only read accessors that the dialogs already offer for tests. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not even build the strings. Changing `MessageRecorder` itself would reach other window tests, and that is more than this problem needs.

No existing expectation is removed or loosened: rows 4 to 6 are still chosen, the slots are still compared, and warning 6 is still required. What these tests should pin down is unchanged apart from the count of 15. The failure paths themselves can be tried by hand, for instance by temporarily raising the 40 in the poll or ticking a row beyond the list, and checking that the test ends with a readable message.

@@ -12,10 +12,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "../results/ResultFactory.h"
 #include "UiTestSupport.h"
@@ -42,6 +44,41 @@
 using testresults::at;
 
 namespace {
+
+// How long a test waits for a modal dialog before it reports the dialog and closes it.
+constexpr std::chrono::seconds ModalWait{30};
+
+// The state of a data select dialog, for a failure message.
+std::string stateOf(const TCWaveF& d) {
+    std::ostringstream s;
+    s << "file '" << d.FileName().toStdString() << "', " << d.HitCount() << " hits, "
+      << d.RowCount() << " rows listed, " << d.SelectedRows().size() << " selected, "
+      << (d.Searching() ? "searching" : "idle") << ", OK "
+      << (d.Button(3)->isEnabled() ? "enabled" : "disabled") << ", panels";
+    for (int p = 0; p < 3; ++p) s << " [" << d.Panel(p).toStdString() << "]";
+    return s.str();
+}
+
+// The state of a receive dialog, for a failure message.
+std::string stateOf(const TCWaveR& d) {
+    const int rows = d.List()->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        ticked += d.List()->topLevelItem(i)->checkState(0) == Qt::Checked;
+    std::ostringstream s;
+    s << "unit " << d.Unit() << ", ring '" << d.Type()->currentText().toStdString() << "', "
+      << rows << " rows, " << ticked << " ticked, " << (d.Reading() ? "reading" : "idle");
+    return s.str();
+}
+
+// The message boxes shown so far, for a failure message.
+std::string boxesOf(const MessageRecorder& m) {
+    std::ostringstream s;
+    s << "message boxes shown: " << m.boxes.size();
+    for (const TMsge::Box& b : m.boxes)
+        s << "\n  " << b.number << " " << b.caption.toStdString() << ": " << b.text.toStdString();
+    return s.str();
+}
 
 struct SelectRig : ResultsHome {
     std::string file = home.file("2016-05-01-GX.mdb").string();
@@ -211,17 +248,33 @@
     CWave[1] = &viewer;
     viewer.show();
     settle();
-    // The dialog runs modally: choose rows 4..6 and OK once its search is done.
-    std::function<void()> drive = [&] {
-        if (!CWaveF || CWaveF->RowCount() < 40 || CWaveF->Searching()) {
-            QTimer::singleShot(10, drive);
+    // The dialog runs modally: choose rows 4..6 and OK once its search is done. A dialog still
+    // open after ModalWait is reported with its state and closed, so that the test ends.
+    const auto giveUp = std::chrono::steady_clock::now() + ModalWait;
+    bool chosen = false, reported = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!CWaveF) return;
+        if (!chosen && CWaveF->RowCount() >= 40 && !CWaveF->Searching()) {
+            chosen = true;
+            CWaveF->SelectRows({4, 5, 6}, 4);
+            CWaveF->BitBtnClick(3);
             return;
         }
-        CWaveF->SelectRows({4, 5, 6}, 4);
-        CWaveF->BitBtnClick(3);
-    };
-    QTimer::singleShot(0, drive);
-    EXPECT_TRUE(viewer.OpenWaveFile(QString::fromStdString(r.file)));
+        if (std::chrono::steady_clock::now() < giveUp) return;
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "the data select dialog is still open: " << stateOf(*CWaveF) << "; "
+                          << boxesOf(r.boxes);
+        }
+        if (CWaveF->Searching())
+            CWaveF->BitBtnClick(0);  // Cancel; closing is refused until the search has ended
+        else
+            CWaveF->reject();
+    });
+    poll.start(10);
+    EXPECT_TRUE(viewer.OpenWaveFile(QString::fromStdString(r.file))) << boxesOf(r.boxes);
+    poll.stop();
     EXPECT_EQ(CWaveF, nullptr);
     EXPECT_EQ(viewer.Slot(0).Nume.Indx, 4);
     EXPECT_EQ(viewer.Slot(2).Nume.Indx, 6);
@@ -287,8 +340,14 @@
         d->Type()->setCurrentIndex(1);
         return d;
     }
+    // Ticks rows of the list; a row the list does not hold is a failure with the dialog's state.
     static void tick(TCWaveR& d, const QList<int>& rows) {
-        for (int r : rows) d.List()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        for (int r : rows) {
+            if (QTreeWidgetItem* item = d.List()->topLevelItem(r))
+                item->setCheckState(0, Qt::Checked);
+            else
+                ADD_FAILURE() << "no row " << r << " to tick: " << stateOf(d);
+        }
     }
 };
 
@@ -351,7 +410,7 @@
     d->BitBtnClick(2);
     EXPECT_EQ(r.db.CountRows(file, {}), 2);
     EXPECT_EQ(r.db.CountRows(file, SqlStatement{"where WaveCnt=6", {}}), 2);
-    EXPECT_TRUE(r.boxes.boxes.isEmpty());
+    EXPECT_TRUE(r.boxes.boxes.isEmpty()) << boxesOf(r.boxes);
 
     // Show with nothing ticked empties the monitor's places.
     for (int i = 0; i < 10; ++i) d->List()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
@@ -365,7 +424,7 @@
     r.buffer[0].Nume.SpNo = 7;
     r.sim.stop();
     d->BitBtnClick(1);
-    EXPECT_TRUE(r.boxes.shown(6));
+    EXPECT_TRUE(r.boxes.shown(6)) << stateOf(*d) << "; " << boxesOf(r.boxes);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(r.buffer[0].Nume.SpNo, 0);  // the monitor's buffer, not its slots
 }
@@ -457,13 +516,21 @@
     QPushButton* receive = monitor.findChild<QPushButton*>("BitBtn5");
     monitor.Combo("SNo")->setCurrentIndex(1);
     ASSERT_TRUE(receive->isEnabled());
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&r] {
         ASSERT_NE(CWaveR, nullptr);
         EXPECT_EQ(CWaveR->Unit(), 1);
         CWaveR->Type()->setCurrentIndex(1);
         CWaveR->BitBtnClick(3);
+        EXPECT_EQ(CWaveR->List()->topLevelItemCount(), 15)
+            << stateOf(*CWaveR) << "; " << boxesOf(r.boxes);
         ReceiveRig::tick(*CWaveR, {4, 9});
         CWaveR->BitBtnClick(1);
+        // Show keeps the dialog open when the unit could not be read; the test would not end.
+        if (CWaveR->isVisible()) {
+            ADD_FAILURE() << "Show left the receive dialog open: " << stateOf(*CWaveR) << "; "
+                          << boxesOf(r.boxes);
+            CWaveR->reject();
+        }
     });
     monitor.BitBtnClick(4);
     EXPECT_EQ(CWaveR, nullptr);
